The tests for the figure dialog's vertex rules leave two of its outputs largely unchecked. Confirming letters checks only the delete flag and the message, so accepted vertices could come back with wrong or missing codes unnoticed. The letter filter is tried only with the caret at the end of the text, although users also type in the middle. Please cover the codes returned for accepted letters, the caret inside the text when a letter before or after it is dropped, and which letters name the axes, the origin, lines and undefined points. Existing checks must stay.

The figure dialog turns typed letters into vertex codes, and the functions behind it return more than the tests look at. `ConfirmVertices` returns a `VertexConfirmation` with a delete flag, a message and a `Tvertex` of accepted codes. The `Confirm` test compares `deleteFigure` and `message` and then ends. The codes decide which points a figure connects, so they are the result that matters most when the letters are accepted, and nothing in that test reads them.

The cause is in the row type. `ConfirmRow` holds a name, a type, the letters, `deletes` and `message`, so a row has no way to state which codes it expects. The row `Segment` with the letters PQ shows the effect. Today it passes if the flag is false and the message is empty, even if the returned `vertex` is all zeros or holds Q before P.

I give `ConfirmRow` a `codes` vector and compare it with the returned array. For PQ the row then states `{kP, kQ}`, which are slots 1 and 2, and the expected `Tvertex` is 1, 2 and zeros after that. An all-zero result or a swapped pair now fails, while the two existing checks run first, exactly as before.

I compare the whole array and not only the leading bytes. The list of vertex codes ends at the first zero, so a stray byte after the last code would silently add a vertex to the figure. If the test built only a prefix, it would miss that. Starting from a zeroed `Tvertex` and filling it from the row gives the exact expected array with little code.

The rejected and deleted rows need care. The header describes `vertex` as the accepted codes and promises nothing about it when there is a message or when the figure is to be deleted. If I demanded zeros there, the test would fix behaviour that nobody has specified. Those rows therefore carry an empty `codes`, and the test returns before the comparison. A comment on the field says so, because an empty list could otherwise be read as an expectation of no codes.

I write the empty list out in each of those rows and do not rely on a default. Every row then shows at a glance whether codes are expected, and strict warning settings have no missing initializer to complain about. The price is that all the existing rows are touched, but their letters, flags and messages stay the same.

The row `OnlyFirstTwoForSegments` deserves a look, because it passes PQZ. Z names no vertex, so its code would be 0 in any case, and the expected array is the same as for PQ. The row now says that the unknown third letter is tolerated and also leaves nothing behind in the result.

The accepted side of the table is thin, since only the two segment rows with P and Q are accepted today. I add a segment from P to the y axis, a segment from P to R, an angle typed in lower case and a polygon that uses the origin. In this test R is a horizontal line, and lines are barred only for the types that need real points, so a segment may end on it. These rows cover the code 251, a line's slot, case-insensitive matching and slot 22.

The second gap is the caret. The `Filter` test sets `caret` to the length of the typed text, and its comment says that it must end at the end of the kept text. With PZQ typed for a segment, the caret goes in as 3 and has to come back as 2. A filter that simply sets the caret to the length of the kept text would satisfy that, although it would make the caret jump to the end whenever someone corrects a letter in the middle.

The contract is that the caret moves back for every letter removed before it. With the same PZQ and the caret at 2, just after Z, the right answer is 1, whereas the jump-to-the-end filter gives 2. With the caret at 1, just before Z, the answer stays 1. Those two positions on either side of the dropped letter catch both the jump and an off-by-one error, so they are the heart of the new rows.

I considered adding a caret to `LetterRow` and decided against it. Each row there also expects a fitted figure type, and several caret positions for one text would repeat that expectation without adding anything. A separate `CaretRow` with the caret before and after keeps each table about one question. The comment in `Filter` now points to the other table, so a reader does not take the end position for the only one covered.

The caret rows also vary the reason for a drop: an unknown letter, an axis in a polygon and a line in a polygon. One row drops the very first letter, which takes the caret from 1 to 0, and one drops nothing. I leave out a repeated last letter with the caret between the two copies. The rule does say that the last one goes, but the end-position row `RepeatedLast` already covers that drop, and the middle position adds little.

Both the filter and the confirmation probably rest on `VertexCodeOfLetter`, so I test it directly as well. When a table row fails, this test helps to tell a wrong letter mapping from a wrong rule about figure types. It checks points in either case, the origin, and both axes in either case. It also checks A, whose slot is blank in a new drawing, and Z, which names no slot. Finally it makes R a line, which keeps its code, and clears Q, which loses it.

One more `LetterRow` types O with y for a segment, so that the filter also meets the origin and the vertical axis. Everything expected follows from the rules stated in the headers and from the point slots the fixture sets up, so the program itself should need no change. If one of these checks does fail, I would look at the function first and not loosen the row.

@@ -189,6 +189,24 @@
     EXPECT_EQ(Segments().ExistOnNo(GraphScale(), 100, 100), upper);
 }
 
+TEST_F(FigureTest, LettersNameTheAxesAndTheDefinedPoints) {
+    EXPECT_EQ(VertexCodeOfLetter(u'P'), kP);
+    EXPECT_EQ(VertexCodeOfLetter(u'v'), kV) << "lower case names the same point";
+    EXPECT_EQ(VertexCodeOfLetter(u'O'), kOriginSlot);
+    EXPECT_EQ(VertexCodeOfLetter(u'x'), VertexXAxis);
+    EXPECT_EQ(VertexCodeOfLetter(u'X'), VertexXAxis);
+    EXPECT_EQ(VertexCodeOfLetter(u'y'), VertexYAxis);
+    EXPECT_EQ(VertexCodeOfLetter(u'Y'), VertexYAxis);
+    // A has a point slot, but no point is defined in it. Z names no slot at all.
+    EXPECT_EQ(VertexCodeOfLetter(u'A'), 0);
+    EXPECT_EQ(VertexCodeOfLetter(u'Z'), 0);
+    // A line still counts as a defined point, whereas a cleared slot does not.
+    Doc().Pnt[kR].kind = PointKind::HorizontalLine;
+    EXPECT_EQ(VertexCodeOfLetter(u'R'), kR);
+    Doc().Pnt[kQ].kind = PointKind::None;
+    EXPECT_EQ(VertexCodeOfLetter(u'Q'), 0);
+}
+
 struct LetterRow {
     const char* name;
     FigureType type;
@@ -205,6 +223,7 @@
     // With R turned into a line, the filter rejects it where lines are not allowed.
     Doc().Pnt[kR].kind = PointKind::HorizontalLine; // R is a horizontal line
     // The caret starts at the end of the typed text and must end at the end of the kept text.
+    // VertexCaretTest has the rows with the caret inside the text.
     int caret = int(std::u16string(GetParam().typed).size());
     const std::u16string kept = checkLetters(GetParam().typed, GetParam().type, caret);
     EXPECT_EQ(kept, GetParam().kept);
@@ -217,6 +236,7 @@
     ::testing::Values(
         LetterRow{"RepeatedLast", FigureType::Segment, u"PP", u"P", FigureType::Segment},
         LetterRow{"LowerCaseAndAxis", FigureType::Segment, u"px", u"px", FigureType::Segment},
+        LetterRow{"OriginAndYAxis", FigureType::Segment, u"Oy", u"Oy", FigureType::Segment},
         LetterRow{"UndefinedPoint", FigureType::Segment, u"PZQ", u"PQ", FigureType::Segment},
         LetterRow{"NoAxisInPolygon", FigureType::Polygon, u"PxQS", u"PQS", FigureType::Polygon},
         LetterRow{"NoLineInPolygon", FigureType::Polygon, u"PRQS", u"PQS", FigureType::Polygon},
@@ -226,12 +246,48 @@
         LetterRow{"Empty", FigureType::Polyline, u"", u"", FigureType::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CaretRow {
+    const char* name;
+    FigureType type;
+    const char16_t* typed;
+    const char16_t* kept;
+    // Both carets are the number of letters to their left, in the typed and in the kept text.
+    int before;
+    int after;
+};
+
+class VertexCaretTest : public FigureTest, public ::testing::WithParamInterface<CaretRow> {};
+
+TEST_P(VertexCaretTest, MovesBackForLettersDroppedBeforeIt) {
+    Doc().Pnt[kR].kind = PointKind::HorizontalLine; // R is a horizontal line
+    int caret = GetParam().before;
+    const std::u16string kept = checkLetters(GetParam().typed, GetParam().type, caret);
+    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_EQ(caret, GetParam().after);
+}
+
+// The caret stays where it is when the dropped letter lies to its right.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VertexCaretTest,
+    ::testing::Values(CaretRow{"AtTheStart", FigureType::Segment, u"PZQ", u"PQ", 0, 0},
+                      CaretRow{"JustBeforeTheDropped", FigureType::Segment, u"PZQ", u"PQ", 1, 1},
+                      CaretRow{"JustAfterTheDropped", FigureType::Segment, u"PZQ", u"PQ", 2, 1},
+                      CaretRow{"FirstLetterDropped", FigureType::Segment, u"ZPQ", u"PQ", 1, 0},
+                      CaretRow{"NothingDropped", FigureType::Segment, u"px", u"px", 1, 1},
+                      CaretRow{"AxisAhead", FigureType::Polygon, u"PxQS", u"PQS", 1, 1},
+                      CaretRow{"AxisBehind", FigureType::Polygon, u"PxQS", u"PQS", 3, 2},
+                      CaretRow{"LineBehind", FigureType::Polygon, u"PRQS", u"PQS", 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ConfirmRow {
     const char* name;
     FigureType type;
     const char16_t* letters;
     bool deletes;
     std::u16string message;
+    // The codes of accepted vertices. Empty where the vertices are not accepted, and then the
+    // returned codes are not checked.
+    std::vector<int> codes;
 };
 
 class ConfirmTest : public FigureTest, public ::testing::WithParamInterface<ConfirmRow> {};
@@ -241,6 +297,12 @@
     const VertexConfirmation c = ConfirmVertices(GetParam().letters, GetParam().type);
     EXPECT_EQ(c.deleteFigure, GetParam().deletes);
     EXPECT_EQ(c.message, GetParam().message);
+    if (GetParam().codes.empty()) return;
+    // The whole array is compared, so a stray code after the last vertex fails too.
+    Tvertex expected{};
+    int i = 0;
+    for (int v : GetParam().codes) expected[i++] = std::uint8_t(v);
+    EXPECT_EQ(c.vertex, expected);
 }
 
 // A segment reads only its first two letters, so a trailing unknown Z passes. Type None and a
@@ -248,14 +310,18 @@
 // as an axis in a polygon.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConfirmTest,
-    ::testing::Values(ConfirmRow{"Segment", FigureType::Segment, u"PQ", false, u""},
-                      ConfirmRow{"OnlyFirstTwoForSegments", FigureType::Segment, u"PQZ", false, u""},
-                      ConfirmRow{"TypeZeroDeletes", FigureType::None, u"PQ", true, u""},
-                      ConfirmRow{"OneLetterDeletes", FigureType::Segment, u"P", true, u""},
-                      ConfirmRow{"UnknownLetter", FigureType::Segment, u"PZ", false, kInvalidVertex},
-                      ConfirmRow{"AxisInPolygon", FigureType::Polygon, u"PQx", false, kNoAxisInPolygon},
-                      ConfirmRow{"LineInAngle", FigureType::Angle, u"PQR", false, kNoAxisInPolygon},
-                      ConfirmRow{"AxisTwice", FigureType::Polyline, u"xPx", false, kInvalidVertex}),
+    ::testing::Values(ConfirmRow{"Segment", FigureType::Segment, u"PQ", false, u"", {kP, kQ}},
+                      ConfirmRow{"OnlyFirstTwoForSegments", FigureType::Segment, u"PQZ", false, u"", {kP, kQ}},
+                      ConfirmRow{"AxisInSegment", FigureType::Segment, u"Py", false, u"", {kP, VertexYAxis}},
+                      ConfirmRow{"LineInSegment", FigureType::Segment, u"PR", false, u"", {kP, kR}},
+                      ConfirmRow{"LowerCaseAngle", FigureType::Angle, u"pqs", false, u"", {kP, kQ, kS}},
+                      ConfirmRow{"OriginInPolygon", FigureType::Polygon, u"TVO", false, u"", {kT, kV, kOriginSlot}},
+                      ConfirmRow{"TypeZeroDeletes", FigureType::None, u"PQ", true, u"", {}},
+                      ConfirmRow{"OneLetterDeletes", FigureType::Segment, u"P", true, u"", {}},
+                      ConfirmRow{"UnknownLetter", FigureType::Segment, u"PZ", false, kInvalidVertex, {}},
+                      ConfirmRow{"AxisInPolygon", FigureType::Polygon, u"PQx", false, kNoAxisInPolygon, {}},
+                      ConfirmRow{"LineInAngle", FigureType::Angle, u"PQR", false, kNoAxisInPolygon, {}},
+                      ConfirmRow{"AxisTwice", FigureType::Polyline, u"xPx", false, kInvalidVertex, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
